When the state-space command turns back at its entry, the user often cannot tell why. If SET.KAL is found unreadable, the entry question simply comes back with no message. A sample whose two dates are the same date outside the data is reported as holding one observation only. An observed variable that is not in the data set is refused without its name. An editor command longer than a message line is cut off in the message saying it cannot be started. In these four cases the user should see the actual cause, while what the command does next stays as it is.

The common fault here is in what the user is told, not in what is decided. In read_setup the outcome unreadable returns Reading::ask_again directly, whereas the outcome missing, right below it, first calls say_set_kal_missing and then returns the same value. So a SET.KAL that exists but cannot be read puts the user back at the entry question with no explanation, and choosing YES again gives the same silence.

The second case is a wrong answer rather than a missing one. sample_fault tests ns == nf before anything else, and only calls period_fault when the two indices differ. One date given twice therefore always yields "IT HOLDS ONE OBSERVATION ONLY", even when that date lies outside the data or no data is held. DATE_TO_OBS also holds its result within a fixed limit, so two different but absurdly large dates can collapse to the same index and get the same misleading line.

The other two cases lose information that the code already holds. When find_variable gives 0, the message is the fixed text about a variable not in the data set, although name is at hand in that very loop. In run_editor the value of $VISUAL or $EDITOR is assigned whole to PROMPT_LINES(3), and a prompt line is a fixed text of 60 characters. A long path is cut there, and the part that disappears is its end, which is where the program name and its arguments are.

For the unreadable file I want the message to say which kind of trouble it is. SetKalReading carries a fault, but I would have to check that it is filled for this outcome, so I do not rely on it. Instead I open the file once with RecordFile in read mode. If that fails, open_error and file_not_opened_lines give the reason and the path, in the wording that helper already supplies. If it opens, the trouble is probably in the records, and the message says that SET.KAL does not read as a set-up and names the work directory. This second open is safe for a FIFO or a directory, because RecordFile refuses anything but a regular file without waiting on it.

For the sample, the smallest correct change is to reverse the order: ask period_fault first, and add the one-observation line only when it finds nothing wrong and ns equals nf. I prefer this to adding a range test beside the equality, since period_fault already knows about missing data, the range and the order of the dates. Take data that end in 2010 and a SET.KAL sample of 205001 to 205001. Today the reason given is that the sample holds one observation only; afterwards it is whatever period_fault says about a period outside the data. A sample of 199001 to 199001 inside the data passes period_fault and still gets the one-observation line.

For the observed variable I keep the first line of the message and its title, and add a second line with the position and the name. The position is columns.size() + 1, because the loop appends one column for each name found before this one. If SET.KAL observes GNP and then GDQ, and only GNP exists, the user today sees the general sentence alone. With the change the second line reads " OBSERVED VARIABLE 2: GDQ". The position also helps when the name is blank, since a blank name matches no column and would otherwise show as nothing. I considered collecting all missing names in one message, but the loop traces each name as it goes, so continuing past the first failure would change the output file.

For the editor I build the lines in a vector and let add_name_lines split the value, with an empty indent so that a short value appears just as it does now. A $VISUAL of 75 characters loses its last 15 today; afterwards they follow on another line. The window holds 11 lines, and add_name_lines stops there, so an extreme value can still run out of room, but that takes hundreds of characters. The lines are then copied to PROMPT_LINES, and WRITE_MESSAGE_LINES gets their count instead of the constant 3. When neither variable names a program, the count is still 3 and the texts are the same.

The control flow does not move. An unreadable SET.KAL still asks again, a bad sample still asks again, an unknown variable still ends the visit, and run_editor still returns false. The callers of kal_read_setup in the benchmark, the fuzz target and the test fixture look only at its boolean result, which is the same in these cases.

The one new thing such callers can meet is an additional message window for the unreadable outcome. A scripted dialog run that reaches it should probably cope, because the missing outcome already shows a window at the same point, but this is worth checking.

Tests should pin down each cause separately: a directory named SET.KAL gives a message before the question returns; an equal pair of dates outside the data does not mention one observation, while an equal pair inside does; the refused variable appears with its position; and the tail of an editor value over 60 characters is present in the window.

@@ -88,16 +88,19 @@
 bool run_editor(Session& s) {
     const auto editor = editor_variable();
     if (editor && s.kit.SPAWN_PROCESS(kal_editor_command(), trim_right(s.DUMP_DIR)) == 0) return true;
-    s.PROMPT_LINES(1) = "sorry, could not find that editor in your system";
+    std::vector<std::string> lines{"sorry, could not find that editor in your system"};
     if (editor) {
-        s.PROMPT_LINES(2) = "$" + std::string(editor->name) + " NAMES IT, BUT IT CANNOT BE STARTED:";
-        s.PROMPT_LINES(3) = editor->value;
+        lines.push_back("$" + std::string(editor->name) + " NAMES IT, BUT IT CANNOT BE STARTED:");
+        // A path with its arguments can be longer than a message line: shown in pieces.
+        add_name_lines(lines, editor->value, "");
     } else {
-        s.PROMPT_LINES(2) = "THE EDITOR IS NAMED BY $VISUAL, ELSE BY $EDITOR,";
-        s.PROMPT_LINES(3) = "AND NEITHER NAMES A PROGRAM";
-    }
+        lines.emplace_back("THE EDITOR IS NAMED BY $VISUAL, ELSE BY $EDITOR,");
+        lines.emplace_back("AND NEITHER NAMES A PROGRAM");
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i <= count; ++i) s.PROMPT_LINES(i) = lines[static_cast<std::size_t>(i - 1)];
     OPEN_MESSAGE_WINDOW(s, "edit files");
-    WRITE_MESSAGE_LINES(s, 3);
+    WRITE_MESSAGE_LINES(s, count);
     CLOSE_MESSAGE_WINDOW(s);
     return false;
 }
@@ -107,6 +110,20 @@
     std::vector<std::string> lines{std::move(heading)};
     add_name_lines(lines, trim_right(s.DUMP_DIR), " ", 1);
     return lines;
+}
+
+// Says why "SET.KAL" gives no set-up although it is there: it does not open for reading
+// (the reason and its path are named), or it opens and its records do not read.
+void say_set_kal_unreadable(Session& s, const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / SET_KAL;
+    std::vector<std::string> lines;
+    RecordFile file;
+    if (!file.open(path, RecordFile::Mode::read))
+        lines = file_not_opened_lines(path.string(), file.open_error());
+    else
+        lines = work_dir_lines(s, "SET.KAL DOES NOT READ AS A SET-UP IN THE WORK DIRECTORY");
+    lines.emplace_back("CORRECT IT, OR CREATE THE FILES IN VELTA");
+    show_message(s, KAL_FAULT_TITLE, lines);
 }
 
 // Says that "SET.KAL" is missing: none of the set-up files, or that one alone.
@@ -122,8 +139,10 @@
 
 // The sample of "SET.KAL" that the data held cannot give; empty when it can.
 std::vector<std::string> sample_fault(Session& s, const SetKal& set, int ns, int nf) {
-    std::vector<std::string> why = ns == nf ? std::vector<std::string>{"IT HOLDS ONE OBSERVATION ONLY"}
-                                            : period_fault(s, ns, nf);
+    // The data are asked first: one date given twice may lie outside them, and then its
+    // being a single observation is not what is wrong.
+    std::vector<std::string> why = period_fault(s, ns, nf);
+    if (why.empty() && ns == nf) why.emplace_back("IT HOLDS ONE OBSERVATION ONLY");
     if (why.empty()) return why;
     why.insert(why.begin(), {"THE SAMPLE OF SET.KAL (RECORD 1) CANNOT BE USED:",
                              Rec().I(7, set.first_date).text(" TO").I(7, set.last_date).str()});
@@ -162,7 +181,10 @@
 Reading read_setup(Session& s, KalmanState& st) {
     const std::filesystem::path dir = work_file(s, "");
     SetKalReading r = read_set_kal(dir);
-    if (r.outcome == SetKalReading::Outcome::unreadable) return Reading::ask_again;
+    if (r.outcome == SetKalReading::Outcome::unreadable) {
+        say_set_kal_unreadable(s, dir);
+        return Reading::ask_again;
+    }
     if (r.outcome == SetKalReading::Outcome::missing) {
         say_set_kal_missing(s, dir);
         return Reading::ask_again;
@@ -182,7 +204,12 @@
         trace(s, " " + name.str());
         const int col = find_variable(s, name.str(), MAXVAR);
         if (col == 0) {
-            show_message(s, s.WINDOW_TITLE.str(), {"ERROR IN SETUP, VARIABLE NOT IN DATA SET "});
+            // The names before this one each gave a column, so their count gives its place.
+            const std::string which = Rec().text(" OBSERVED VARIABLE ")
+                                          .I(0, static_cast<long long>(columns.size()) + 1)
+                                          .text(": " + trim_right(name.str()))
+                                          .str();
+            show_message(s, s.WINDOW_TITLE.str(), {"ERROR IN SETUP, VARIABLE NOT IN DATA SET ", which});
             return Reading::end;
         }
         columns.push_back(col);
